When the host cannot take in viewers, the person sharing often learns nothing. If a listener cannot be made non-blocking, its accept loop ends silently. If accepting keeps failing, the loop retries forever without a word. If an accepted socket cannot be duplicated, that connection is dropped unannounced.

Report these three cases through the existing activity callback as `ConnectionFailed`, with text that says what failed and, for a listener, whether it is the web or the LAN one. A brief accept failure should stay quiet, and a lasting one should be reported once, not on every retry. The report for a refused connection thread keeps its text.

`run_accept_loop` has several ways to fail, and only one of them reaches the user. When no thread can be started for a connection, the loop calls `parts.options.activity` with `HostActivity::ConnectionFailed` and the system's message. The other failures are silent. If `listener.set_nonblocking()` fails, the function returns at once, so that listener accepts nobody. If `accept()` fails with anything but `IoKind::WouldBlock`, the loop sleeps for `kErrorLook` and tries again, however long that goes on. If `accepted->duplicate()` fails, a bare `continue` drops the connection.

The first two matter most, because they affect every viewer who comes through that listener. The host probably still looks as if it is sharing, while nobody can get in. The duplicate failure hits one connection at a time, but it is the same sort of event as the refused thread: the system lacked a resource, and a viewer who had already been accepted was turned away. It makes little sense to tell the user about one and not the other.

I want to reuse `ConnectionFailed` rather than invent a new kind of activity. `HostActivity` belongs to another header, and whoever handles the callback probably already shows the text of this event. The name fits a listener-level failure a little loosely, so the text has to carry the difference: it names the web or the LAN listener, chosen from the `web` flag that the loop already receives. Since four places will now send the event, the check for an empty callback and the call go into one small helper, `tell_failure`. The refused-thread case goes through it too, with the same `connection.error().message()` as before.

The accept failure needs more care than the other two. Telling the user on every failed attempt would send about ten events a second, because the sleep between attempts is 100 ms. Telling on the first failure would be too eager as well, since a peer that hangs up before it is accepted can cause a single error that means nothing for the host. So I count failures in a row in `failed_accepts` and report when the count reaches `kFailedAcceptsToTell`, which is 10. The count then stays at 10, so the same run is not reported again and the counter cannot overflow.

A run ends when `accept()` gives a connection or answers `WouldBlock`. Both show that the listener works again, the second merely that nobody is waiting. Resetting in both places means that a later, separate outage is reported afresh. It also means that isolated errors with quiet periods between them never add up to a report. The waits themselves stay as they are: `kErrorLook` after an error, and `wait_for_connection(kIdleLook)` with the fallback sleep after `WouldBlock`.

Take a web listener whose `accept()` fails 25 times in a row and then recovers. At present the callback receives nothing during those attempts. With the counter, the tenth failure, after nine sleeps or roughly 0.9 seconds, sends "the web listener keeps failing to accept connections", and the remaining 15 failures send nothing more. If the listener fails three times and then answers `WouldBlock`, the callback hears nothing, as now.

For the LAN listener, a failed `set_nonblocking()` now returns with no event. It will send "the LAN listener could not be made non-blocking and accepts no connections" and then return just the same. I use fixed texts in the new cases because the loop reads only `kind` from the accept error, and whether these errors offer a readable message still has to be checked. When no callback is set, the helper does nothing, so hosts without one behave as they do today.

A test should pin down that a lasting accept failure gives exactly one event, that a run shorter than ten gives none, and that a second run after a recovery gives another. It should also check that a failed duplicate is reported and the loop goes on accepting. Provoking these errors probably needs a listener that can be made to fail on demand. The callback runs on the accept thread, as it already does for a refused connection thread, so handlers face no new threading rule.

@@ -19,10 +19,27 @@
 constexpr auto kErrorLook = 100ms;  // the accept failed
 constexpr auto kStopGrace = 1s;     // for sessions to say bye on their own
 
+// Accepts that fail in a row, kErrorLook apart, before the user is told.
+constexpr int kFailedAcceptsToTell = 10;
+
+// The listener as the user is told of it.
+std::string listener_name(bool web) { return web ? "the web listener" : "the LAN listener"; }
+
+// Tells the user, if anyone listens, why viewers are not let in.
+void tell_failure(const ServerParts& parts, std::string text) {
+  if (parts.options.activity) {
+    parts.options.activity(HostActivity::ConnectionFailed{std::move(text)});
+  }
+}
+
 }  // namespace
 
 void run_accept_loop(os::Listener listener, const ServerParts& parts, bool web) {
-  if (!listener.set_nonblocking()) return;
+  if (!listener.set_nonblocking()) {
+    tell_failure(parts, listener_name(web) + " could not be made non-blocking and accepts no connections");
+    return;
+  }
+  int failed_accepts = 0;  // in a row, counted up to kFailedAcceptsToTell
   auto startup = std::make_shared<std::atomic<std::uint32_t>>(0);
   auto places = std::make_shared<AddressPlaces>();
   for (;;) {
@@ -30,14 +47,21 @@
     auto accepted = listener.accept();
     if (!accepted) {
       if (accepted.error().kind != IoKind::WouldBlock) {
+        // One failure may be just a peer that hung up early. A run of them
+        // means that nobody gets in, and is told once until it ends.
+        if (failed_accepts < kFailedAcceptsToTell && ++failed_accepts == kFailedAcceptsToTell) {
+          tell_failure(parts, listener_name(web) + " keeps failing to accept connections");
+        }
         std::this_thread::sleep_for(kErrorLook);
-      } else if (!listener.wait_for_connection(kIdleLook)) {
+      } else {
+        failed_accepts = 0;
         // Waiting for the next connection, rather than sleeping blindly,
         // lets a viewer in at once; the stop is still seen within 50 ms.
-        std::this_thread::sleep_for(kIdleLook);
+        if (!listener.wait_for_connection(kIdleLook)) std::this_thread::sleep_for(kIdleLook);
       }
       continue;
     }
+    failed_accepts = 0;
     // Strangers on one address take at most a few of the places, so that
     // they cannot lock everyone else out until the handshake deadline.
     AddressPlaces::Key address{};
@@ -54,7 +78,10 @@
     }
     StartupSlot slot(startup, places, address);  // from here on the places are given back once
     auto second = accepted->duplicate();
-    if (!second) continue;
+    if (!second) {
+      tell_failure(parts, "the socket of an accepted connection could not be duplicated");
+      continue;
+    }
     const std::uint64_t id = parts.registry->enter(std::move(*second));
     auto connection =
         try_start_thread(run_connection, ConnectionContext{std::move(*accepted), parts.account, parts.backend,
@@ -65,9 +92,7 @@
       // word (its context, with its socket and start-up place, went with the
       // refused start) and the host serves on.
       parts.registry->remove(id);
-      if (parts.options.activity) {
-        parts.options.activity(HostActivity::ConnectionFailed{connection.error().message()});
-      }
+      tell_failure(parts, connection.error().message());
       continue;
     }
     parts.registry->keep_thread(id, std::move(*connection));
